The benchmark ends with one line that gives the engine's total, the total of the same queries through QSqlQuery, and their ratio. When that ratio goes above 1.5, nothing says which part of the tree is slow: the databases, the tables, or the tables' columns, keys and indexes.

After that line, please also print the median milliseconds of these three parts, for the engine and for the direct queries, so that a slow fetch can be found without a profiler. The existing line, and what its totals and ratio measure, should stay as they are. A side's failed run should add nothing to these medians.

FetchThroughEngine starts one clock and makes three engine calls under it: FetchServerChildren, FetchTables and FetchTableFieldsComplete. It then reads the clock once. QueriesThroughQt does the same around its loop of catalog queries. Each side therefore reduces a round to a single number, and main can print only two medians and a ratio. The information about where the time goes exists while the round runs, but it is dropped before anything can report it.

That matters because the line states a bound, "at most 1.5". A reader who sees 1.9 there knows that building the tree has become expensive, but not whether the table list or the per-table details are to blame. The calls are different pieces of work, so the next step today is a profiler or a temporary timer in this function. The benchmark can answer the question itself at almost no cost.

The two sides already divide in the same way. The engine reads the databases, then the tables, then the details. The direct side runs one query for the databases, one for the tables, and then the queries for columns, foreign keys and indexes. I therefore use three steps, and the last one covers every query after the second. Splitting the details further would give the direct side numbers with no counterpart, because FetchTableFieldsComplete is a single call on the engine's side.

I considered registering a separate benchmark for each engine call. Each would need its own fresh context and the earlier fetches as set-up, and the steps would no longer come from the same rounds as the total they are meant to explain. Timing the steps inside the existing rounds keeps them comparable with the printed line and adds no running time beyond a few clock reads. I also considered a command-line switch for the breakdown, but three short lines after the summary do not justify an option.

The existing clock stays the only source of time. A small TStepTimer refers to it and remembers where the previous step ended, so each End call credits the elapsed difference to its step. The seconds that both functions return still come from the same clock over the same span. The total and the ratio therefore keep their meaning, and a script that reads the existing line still finds the same text.

On the engine's side, the condition that joins FetchTables and FetchTableFieldsComplete has to become two statements so that a step can end between them. The short circuit must survive this. FetchTables still runs only when the first fetch succeeded and databases is not empty, and FetchTableFieldsComplete runs only when everything before it succeeded. As a result, databases.front() is never called on an empty list.

On the direct side, the loop needs the position of each query to know its step, so it counts an index instead of iterating over the strings. Index 0 is the databases' step, index 1 the tables' step, and every later index belongs to the details. This makes the order of the list significant, which deserves a comment at the loop. Since several queries belong to the details, End adds to a step's time instead of overwriting it.

Suppose an engine round's clock reads 2 ms after the databases, 30 ms after the tables and 230 ms after the details. Today that round is only 230 ms. With the steps it is also 2, 28 and 200 ms. Suppose the five direct queries finish at 1, 21, 101, 131 and 181 ms. The steps are then 1 and 20 ms, and for the details 80 + 30 + 50 = 160 ms. If these were the medians, the reader would see at once that the largest gap is the 40 ms in the details.

Failures need care. Both functions return -1 when something went wrong, and by then some steps may have ended almost instantly because the remaining calls were skipped. Such times would pull a median down. I therefore store a side's step times only after its failure check, so a failed run leaves nothing behind. The two sides keep separate lists, and a failure on one does not affect the other's values.

I print milliseconds for each step but no ratio. The databases' step is tiny, so its ratio would mostly be noise and could look alarming while costing nothing. Failed runs could also leave the two lists with different lengths, and pairing their entries by position would then be wrong. I use two decimals where the summary uses one, because a step well below a millisecond would otherwise often print as 0.0.

The steps do not add up exactly to the totals, for two reasons. A sum of medians is not the median of the sums. In addition, the direct side's total includes removeDatabase, which runs after the last query and belongs to no step. On the other hand, opening the connection falls into the first step: the direct side calls db.open() before its first query, and the engine probably connects inside FetchServerChildren. A comment should mention the closing, so that nobody looks for the missing time.

The benchmark has no checks of its own, so the result has to be confirmed by a run with a small --tables value. The existing line should come first, followed by the heading and three step lines, and each side's steps should sum to roughly its total. A run whose filter selects no benchmark should still print none of this, because the breakdown sits under the same Rounds.Rounds() > 0 condition. What remains to be checked is that the engine reads its index and trigger rows in the same step as the second direct query. If it reads them with the details, the tables' step would flatter the engine slightly.

@@ -2,7 +2,9 @@
 // and indexes) through the engine's fetches, beside the same catalog queries run through
 // QSqlQuery with their rows read. The two run interleaved, round by round; prints the median
 // of the rounds' ratios, which should stay at most 1.5: building the tree costs little beside
-// reading the catalog.
+// reading the catalog. Below that line come the medians of the rounds' steps on both sides (the
+// databases, the tables, the tables' details), which tell the fetch to look at when the ratio
+// is higher.
 //
 //   build/bin/deverir-bench-db-objects [--tables=N] [--benchmark_...]
 //
@@ -28,7 +30,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,50 @@
 
 long long Tables = 2000;
 TInterleavedRounds Rounds;
+
+// The steps of a round, in the order in which both sides take them.
+enum TStep { DatabasesStep, TablesStep, DetailsStep, StepCount };
+constexpr const char* StepNames[StepCount]{"databases", "tables", "columns, keys and indexes"};
+
+// The seconds of each step, one value per round that the side finished.
+using TStepTimes = std::array<std::vector<double>, StepCount>;
+TStepTimes EngineSteps;
+TStepTimes DirectSteps;
+
+// One side's round split into its steps: what the started clock has run since the step before
+// ended counts to the step that ends. Closing the connection belongs to no step.
+class TStepTimer {
+public:
+  explicit TStepTimer(const QElapsedTimer& clock) : FClock(clock) {}
+
+  // A step of several queries ends once per query: its times add up.
+  void End(TStep step)
+  {
+    const double now = SecondsSince(FClock);
+    FSeconds[step] += now - FLast;
+    FLast = now;
+  }
+  // Keeps the round's times: for a round that did not fail.
+  void AddTo(TStepTimes& times) const
+  {
+    for (size_t step = 0; step < StepCount; ++step)
+      times[step].push_back(FSeconds[step]);
+  }
+
+private:
+  const QElapsedTimer& FClock;
+  double FLast = 0;
+  std::array<double, StepCount> FSeconds{};
+};
+
+// The median milliseconds of each step, a line per step.
+void PrintSteps()
+{
+  std::printf("medians of the steps:\n");
+  for (size_t step = 0; step < StepCount; ++step)
+    std::printf("  %s: %.2f ms through the engine, %.2f ms through QSqlQuery\n", StepNames[step],
+                Median(EngineSteps[step]) * 1000, Median(DirectSteps[step]) * 1000);
+}
 
 // A database of N tables, each referring to the one before it.
 bool MakeDatabase(const QString& path)
@@ -59,10 +107,14 @@
 
   QElapsedTimer clock;
   clock.start();
+  TStepTimer steps(clock);
   bool fetched = Engine::FetchServerChildren(context, server);
   const Engine::TObjectList databases = Engine::ChildrenOf(server, Engine::ServerChildrenPropertyOf(server));
-  fetched = fetched && !databases.empty() && Engine::FetchTables(context, databases.front(), 1) &&
-            Engine::FetchTableFieldsComplete(context, databases.front(), 1);
+  steps.End(DatabasesStep);
+  fetched = fetched && !databases.empty() && Engine::FetchTables(context, databases.front(), 1);
+  steps.End(TablesStep);
+  fetched = fetched && Engine::FetchTableFieldsComplete(context, databases.front(), 1);
+  steps.End(DetailsStep);
   const double seconds = SecondsSince(clock);
   Engine::CloseServerConnections(server);
   Engine::ContextRelease(context);
@@ -70,6 +122,7 @@
     state.SkipWithError("the engine's fetch failed");
     return -1;
   }
+  steps.AddTo(EngineSteps);
   return seconds;
 }
 
@@ -91,18 +144,22 @@
   };
   QElapsedTimer clock;
   clock.start();
+  TStepTimer steps(clock);
   bool ran = true;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"bench-direct"_s);
     db.setDatabaseName(path);
     ran = db.open();
-    for (const QString& sql : queries) {
+    // The queries stand in the order of the steps: the first reads the databases, the second the
+    // tables, all others the tables' details.
+    for (qsizetype i = 0; i < queries.size(); ++i) {
       QSqlQuery query(db);
       query.setForwardOnly(true);
-      ran = ran && query.exec(sql);
+      ran = ran && query.exec(queries[i]);
       while (ran && query.next())
         for (int column = 0; column < query.record().count(); ++column)
           benchmark::DoNotOptimize(query.value(column));
+      steps.End(i < DetailsStep ? static_cast<TStep>(i) : DetailsStep);
     }
   }
   QSqlDatabase::removeDatabase(u"bench-direct"_s);
@@ -111,6 +168,7 @@
     state.SkipWithError("the direct queries failed");
     return -1;
   }
+  steps.AddTo(DirectSteps);
   return seconds;
 }
 
@@ -140,11 +198,13 @@
   if (!StartBenchmarks(argc, argv))
     return 1;
   RunBenchmarks();
-  if (Rounds.Rounds() > 0)
+  if (Rounds.Rounds() > 0) {
     std::printf("a database of %lld tables fetched with its columns, keys and indexes, medians of %d interleaved "
                 "rounds: %.1f ms through the engine, %.1f ms for the same queries through QSqlQuery, ratio %.2f "
                 "(at most 1.5)\n",
                 Tables, Rounds.Rounds(), Rounds.MedianMeasured() * 1000, Rounds.MedianYardstick() * 1000,
                 Rounds.MedianRatio());
+    PrintSteps();
+  }
   return 0;
 }
